The batch progress line does not suit batches that run for days. The time left is written in hours and tens of minutes however long it is, so the user reads "about 52 h left" and has to work out the days. The percentage is a whole number, which at that length can stand still for half an hour. From about two days left, the line should give days and hours, then just days once hours no longer matter, and show the percentage to a tenth. A very slow pace must still give a valid time. Shorter times and their percentages should read as they do today.

The last part of `TimeLeftText` rounds the seconds to tens of minutes and writes hours, with the minutes added when they are not zero. Nothing there limits the hours, so 187200 seconds become 3120 minutes and read "about 52 h left", and 180600 seconds read "about 50 h 10 min left". The arithmetic is right, but the unit is wrong for the reader, and ten minutes in fifty hours is more precision than such an estimate has.

The percentage in `line` has the opposite problem. It is `int(fraction() * 100)`, so it moves in steps of one percent. With two days or more left, one percent of the whole batch takes close to half an hour at an even pace, and for that time the line shows no movement in the number a user watches most. A tenth of a percent brings the step down to a few minutes.

Both belong to the same condition, so I want one test for "this is a matter of days" that the time and the percentage share. If each had its own limit, the line could show days beside a whole percentage, or tenths beside hours. `CountsDays` answers that question, and it uses the same rounding to tens of minutes that the hour text uses, which I move into `TensOfMinutes`.

Testing the rounded value matters at the boundary. 172500 seconds are five minutes short of two days, but they round to 2880 minutes, which today reads "about 48 h left". With the test on the rounded value, that input becomes "about 2 d left", so the hour text never reaches 48 h. One second less, 172499, rounds to 2870 minutes and still reads "about 47 h 50 min left". I choose two days rather than one because times such as 30 h are still easy to read as hours, and "1 d 6 h" gains little over them.

Within the days, I round to whole hours. 187200 seconds are 52 hours and give "about 2 d 4 h left", while 180600 seconds round to 50 hours and give "about 2 d 2 h left". When the hours divide evenly by 24, the hour part is left out, just as the hour text leaves out zero minutes. From ten days on I drop the hours altogether, because they say nothing useful at that distance. The rounding to hours comes first here too, so 862200 seconds, which are 239.5 hours, become 240 hours and read "about 10 d left", not nine days and 24 hours.

The percentage keeps its downward rounding. A fraction of 0.4237 gives "42%" today; with days left it gives "42.3%", and with a shorter time left it stays "42%". Rounding to the nearest tenth would let "100.0%" appear before the work is complete. When `left` is -1, because no estimate is available yet, it rounds to zero tens of minutes, so the percentage stays whole until a long estimate is known. I build the tenths from integers with a point between them, which keeps the output independent of the system locale.

Long estimates also bring out a weakness in `secondsLeft`. The check on `rate` stops only zero and negative values, and the quotient is then converted straight to `int`. With 1000000 media seconds left and a pace of 0.0001, the quotient is 10000000000, which is beyond the range of `int`, and converting such a double is undefined behaviour. Limiting the double to the largest `int` before the conversion gives 2147483647 instead, which the text turns into "about 24855 d left". That is an absurd wait, but it is an honest reading of a pace that is nearly nothing, and the next estimates can replace it. I considered a lower cap of some weeks, but that would present an invented figure as an estimate, so I limit only what cannot be represented.

The new texts go through `LanguageText` like the others, so a language file can translate them, and the English default applies where the key is missing. I give them the descriptive keys `sBatchDays` and `sBatchDaysHours` instead of continuing the numbers, because a later number may already serve another text, and that would still have to be checked. The abbreviation "d" matches the existing "h" and "min" and avoids separate singular and plural forms.

For callers, the signatures stay as they are. `batch.cpp` and `conversionrun.cpp` take the finished string from `line`, so they get the new wording without any work of their own. The helpers need no class state, so they can sit in the anonymous namespace beside the constants.

Tests should pin `TimeLeftText` at 172499 and 172500 seconds, at 187200 for days with hours, and at 862199 and 862200, where "about 9 d 23 h left" gives way to "about 10 d left". A test of `line` should cover a batch with more than two days left and expect one decimal in the percentage, and another with a short time left and expect none. A tiny but positive pace should give a positive result from `secondsLeft`.

@@ -11,6 +11,7 @@
 #include "language/language.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const qint64 kThroughputWindowMs = 30000;
@@ -19,6 +20,45 @@
 // A new estimate replaces the one shown, counted down since, only when they
 // differ by more than this share: the text does not flicker with every tick.
 const double kSteadyShare = 0.15;
+// From two days on, the time left is given in days and the percentage in tenths: one percent of
+// such a batch takes about half an hour or more.
+const int kDaysFromMinutes = 2 * 24 * 60;
+// From ten days on, the hours beside the days say nothing useful.
+const int kWholeDaysFromHours = 10 * 24;
+
+// The minutes in seconds, rounded to tens.
+int TensOfMinutes(int seconds)
+{
+    return int(std::lround(seconds / 600.0)) * 10;
+}
+
+// Tests the rounded time, so that 172500 s, which would read as 48 h, already counts as 2 days.
+bool CountsDays(int seconds)
+{
+    return TensOfMinutes(seconds) >= kDaysFromMinutes;
+}
+
+QString DaysLeftText(int seconds)
+{
+    // Rounded before it is split, so that the hours beside the days never read 24.
+    const int hours = int(std::lround(seconds / 3600.0));
+    if (hours < kWholeDaysFromHours && hours % 24 != 0)
+        return LanguageText(QStringLiteral("sBatchDaysHours"), QStringLiteral("about %1 d %2 h left"))
+            .arg(hours / 24)
+            .arg(hours % 24);
+    return LanguageText(QStringLiteral("sBatchDays"), QStringLiteral("about %1 d left"))
+        .arg(int(std::lround(hours / 24.0)));
+}
+
+// The percentage without its sign; left is the time left in seconds, or -1 while unknown.
+QString PercentText(double fraction, int left)
+{
+    if (!CountsDays(left))
+        return QString::number(int(fraction * 100));
+    // Rounded down like the whole percents: 100.0 must not show before the end.
+    const int tenths = int(fraction * 1000);
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
 } // namespace
 
 // Members are initialised in the order the header declares them, so m_clock has to stay above
@@ -184,7 +224,10 @@
     // keeps counting down to 0.
     if (rate <= 0)
         return m_shown < 0 ? -1 : qMax(0, m_shown - int((now - m_shownAt) / 1000));
-    const int estimate = int(std::ceil((total - done) / rate));
+    // A pace close to 0 can put the time left beyond the range of int; it is limited before the
+    // conversion, which would be undefined.
+    const double exact = std::ceil((total - done) / rate);
+    const int estimate = int(qMin(exact, double(std::numeric_limits<int>::max())));
     if (m_shown >= 0) {
         // If 100 s was shown 10 s ago, this is 90 and the tolerance 13.5: an estimate of 100
         // leaves 90 standing, one of 110 replaces it.
@@ -205,8 +248,10 @@
     const int minutes = int(std::lround(seconds / 60.0));
     if (minutes < 60)
         return LanguageText(QStringLiteral("sBatch3"), QStringLiteral("about %1 min left")).arg(minutes);
+    if (CountsDays(seconds))
+        return DaysLeftText(seconds);
     // Beyond an hour, tens of minutes are all that such an estimate can tell.
-    const int tens = int(std::lround(seconds / 600.0)) * 10;
+    const int tens = TensOfMinutes(seconds);
     if (tens % 60 == 0)
         return LanguageText(QStringLiteral("sBatch4"), QStringLiteral("about %1 h left")).arg(tens / 60);
     return LanguageText(QStringLiteral("sBatch5"), QStringLiteral("about %1 h %2 min left"))
@@ -225,7 +270,7 @@
     QString text = LanguageText(QStringLiteral("sBatch1"), QStringLiteral("File %1 of %2"))
                        .arg(qMax(currentFile(), 1))
                        .arg(files());
-    text += QStringLiteral(" · %1%").arg(int(fraction() * 100));
+    text += QStringLiteral(" · %1%").arg(PercentText(fraction(), left));
     if (left >= 0)
         text += QStringLiteral(" · ") + TimeLeftText(left);
     return text;
